The touch mapping tests exercise a UI canvas with a single pivot, (0.25, 0.75), whose components sum to 1, so a mapping that confuses one axis with the flipped other axis could still pass. Cover UI canvases with other pivots, including opposite corners.

The helper Wide builds the 256 x 128 painter and, when ui is true, always sets the pivot to (0.25, 0.75). That pair is weaker than it looks: 0.25 is 1 - 0.75, so code that took the horizontal offset from 1 - pivot.y and the vertical one from 1 - pivot.x would get the same numbers. A pivot hard-coded in the mapping would go unnoticed too.

I let Wide take the pivot as a second parameter that defaults to (0.25, 0.75), so a call that passes just ui builds the same painter as today. Setting the pivot on the returned painter would also be possible, but Init has already run by then, and the test would depend on when the pivot is read. Passing it in keeps the order of SetPivot before Init. A separate test suits these cases better than more rows beside the sprite canvas, which has no pivot.

The expected pixels follow from the UI rule that the pivot lies at the origin at one pixel a unit, with the stamp centred on (u W, H - v H). With pivot (0.75, 0.625) and a touch at the origin, the centre is (192, 48), so the top-left of a 2 x 2 stamp is (191, 47). The flipped mix-up would put the centre at x = 96 instead. Today Wide cannot build that canvas: the same touch is always measured from (0.25, 0.75), which gives the centre (64, 32) and the top-left (63, 31).

The corner pivots need touches on opposite sides of the origin to stay on the canvas. Pivot (0, 0) with (40, 24) gives the top-left (39, 103), and pivot (1, 1) with (-40, -24) gives (215, 23). The coordinates are whole pixels and the divisions by 256 and 128 are exact, so rounding should not move a stamp. ClickDraw gets true for posIsUV, which I take to mean a position local to the canvas here. Each painter is deactivated after its check, and the trace names the pivot so that a failure identifies its case.

@@ -15,15 +15,15 @@
 
 class PainterTouchMappingTest : public PaintTest {
 protected:
-    // A 256 x 128 line painter with a 2 x 2 red brush.
-    Painter* Wide(bool ui) {
+    // A 256 x 128 line painter with a 2 x 2 red brush; the pivot is that of the UI canvas.
+    Painter* Wide(bool ui, Vector2 pivot = {0.25f, 0.75f}) {
         Painter* p = MakePainter(Painter::PaintType::DrawLine, SolidTexture(2, 2, Color::White()),
                                  shell::PaintShader::Canvas);
         p->m_renderTexWidth = 256;
         p->m_renderTexHeight = 128;
         p->m_penColor = Color::Red();
         if (ui) {
-            p->gameObject().AddComponent<RectTransform>()->SetPivot({0.25f, 0.75f});
+            p->gameObject().AddComponent<RectTransform>()->SetPivot(pivot);
             p->m_isUGUI = true;
         }
         p->Init();
@@ -61,5 +61,24 @@
     }
 }
 
+TEST_F(PainterTouchMappingTest, UiCanvasPutsThePivotItHasAtTheOrigin) {
+    const struct {
+        Vector2 pivot;
+        Vector3 local;
+        Vector2 pixel; // top-left of the 2 x 2 stamp centred on (u W, H - v H)
+    } cases[] = {
+        {{0, 0}, {40, 24, 0}, {39, 103}},        // UV (40 / 256, 24 / 128)
+        {{1, 1}, {-40, -24, 0}, {215, 23}},      // UV (216 / 256, 104 / 128)
+        {{0.75f, 0.625f}, {0, 0, 0}, {191, 47}}, // x and y do not add up to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        Painter* p = Wide(true, c.pivot);
+        p->ClickDraw(c.local, camera, nullptr, 1, nullptr, nullptr, true);
+        EXPECT_EQ(Stamped(p), c.pixel);
+        p->gameObject().SetActive(false);
+    }
+}
+
 } // namespace
 } // namespace shelltest
